The IPC message client promises that registering a callback for a message id replaces the earlier one, and that registering an empty callback removes it. The tests do not check either promise, so a client that kept calling a stale callback would go unnoticed. Cover both cases, including the fall back to the general callback after removal, and check that another id's callback stays in place.

The contract of RegisterMessageCallback is that it sets the callback for one message id, that a later call replaces an earlier one, and that an empty callback removes it. The general callback then serves ids that have no callback of their own. The plug-in probably depends on this whenever an object re-registers or gives up an id, because a stale callback could run against state that no longer exists. I want a test that walks one id through this whole life cycle.

What matters in such a test is which callback ran, not what the message carried. Inbox already stores that name as field 0 of each Received record, but the short accessor beside Items is Bodies, which extracts field 5. For two messages without a body, seen by "first" and "status", Bodies gives two empty strings, so it cannot tell the callbacks apart. Items does hold the names, but comparing whole tuples would repeat the source, destination, message id and reply id in every expectation. I therefore add CallbackNames, built the same way as Bodies. For the same two messages it gives "first" and "status".

The test keeps kMsgShareStatus on one callback throughout and changes only the callback of kMsgShareProgress. Each step registers a progress callback, posts one progress and one status message, and drains the bus. The drain is essential: the post only queues the message, so without it the next registration could take effect before the earlier message is delivered, and the result would depend on thread timing. The Inbox is declared before both clients, because the recording callbacks capture it and it has to outlive them.

Four steps cover the transitions: "first" is registered, "second" replaces it, nullptr removes it, and "third" is registered after the removal. The expected names are "first", "second", "general" and "third" for progress, each followed by "status". If registration kept the old callback, the second step would record "first" again. If it called both, an extra name would appear and the exact comparison would fail. If the empty callback were stored and not treated as a removal, "general" would be missing from the third step or the call would fail. The constant "status" entries show that changing one id does not disturb another.

I leave out an empty general callback, because the contract states the removal rule only for callbacks of a single id, and a test should not promise more than that. Registering from inside a running callback is also a separate matter, and the test that follows is about callbacks that do so. The client itself needs no change: the new test only pins down behaviour it already promises. I pass the callback into the step helper by const reference, so no further standard header is needed.

@@ -40,6 +40,14 @@
     std::vector<Received> Items() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
+    }
+    // Field 0 of each record names the callback that saw the message.
+    std::vector<std::string> CallbackNames() const {
+        std::vector<std::string> names;
+        for (const Received& r : Items()) {
+            names.push_back(std::get<0>(r));
+        }
+        return names;
     }
     // Field 5 of each record is its body.
     std::vector<std::string> Bodies() const {
@@ -144,6 +152,30 @@
     // holds progress bodies only.
     EXPECT_EQ(inbox.Items(), heard);
     EXPECT_EQ(progressOnly.Bodies(), progress);
+}
+
+// Registering an id again replaces its callback, and an empty callback hands the id back to the
+// general one; the callback of another id stays in place.
+TEST_F(IPCMessageClientTest, RegisteringAgainReplacesACallbackAndAnEmptyOneRemovesIt) {
+    Inbox inbox;
+    IPCMessageClient plugin(kEndpointPlugin, true, false);
+    IPCMessageClient service(kEndpointTandemService, true, false);
+    plugin.RegisterGeneralCallback(inbox.Record("general"));
+    plugin.RegisterMessageCallback(kMsgShareStatus, inbox.Record("status"));
+    // Each step drains the bus, so its messages meet the callback it has just registered.
+    const auto step = [&](const IPCMessageCallback& progress) {
+        plugin.RegisterMessageCallback(kMsgShareProgress, progress);
+        ASSERT_TRUE(Post(service, kEndpointPlugin, kMsgShareProgress));
+        ASSERT_TRUE(Post(service, kEndpointPlugin, kMsgShareStatus));
+        ASSERT_TRUE(ipcstandin::WaitUntilIdle());
+    };
+    step(inbox.Record("first"));
+    step(inbox.Record("second"));
+    step(nullptr);
+    step(inbox.Record("third"));
+
+    EXPECT_THAT(inbox.CallbackNames(), ElementsAre("first", "status", "second", "status",
+                                                   "general", "status", "third", "status"));
 }
 
 TEST_F(IPCMessageClientTest, CallbacksMayPostRegisterAndNotWaitForThemselves) {
